When the tube data check fails at start-up, the user gets a message box with one fixed text. It says that some source file is missing or corrupted and suggests a reinstall. It does not say which folder was searched or which file failed, so a mistyped "DATPath" setting, a permission problem and a deleted file all look the same. Make the message also state the data folder in use and name the required files in it that cannot be opened, each with the system's reason. The existing caption and wording stay at the front, and a successful check behaves as before.

CheckDataFiles builds a CZVNDatCatalogue on DataFolder(), keeps the bool that CheckRequiredFiles returns, and lets the catalogue go out of scope. If the bool is true, it creates the effect types. Otherwise it calls ShowMessageBox with kMissingFileCaption and kMissingFileText, both of which are constants. By the time the message appears, the folder and the file paths that the catalogue held are gone, and only a yes or no is left.

That is too little for the person reading the message. DataFolder() comes from the "DATPath" setting with a default under the data root, so the folder can be wrong in a way that no reinstall repairs. A file can also exist but be closed to the current user. The fixed text suggests a reinstall in both cases. The information that separates them is available inside the catalogue's scope, and the present code simply does not use it.

CheckRequiredFiles cannot supply the names itself. It returns a bool and stops at the first file that it cannot open, so even a richer answer from it would cover one file. The catalogue does offer FindEntry, which gives the record of an index, and GetFolder. The ten required indices are documented as 32, 37, 38 and then 0 to 6. I can therefore go through those ten records in this file and leave the catalogue's interface alone.

I keep CheckRequiredFiles as the only judge of whether the types are created. My own pass runs only after it has answered false, and its sole purpose is to describe the failure. The alternative is to replace the bool with "the list of failed files is empty", which would save one round of opens in the failing case. It would also mean that a mistake in my index list could let the plug-in start without a file it needs. With the decision left where it is, such a mistake can only make the message less complete.

The cost is that the ten indices now stand in two places. If the catalogue's required set changes, kRequiredFiles has to follow, so the comment on the table says which function it mirrors. The message also has to survive a mismatch. If CheckRequiredFiles fails but every file in my table opens, for instance because a file appears between the two passes, the list is empty. In that case the heading for the files is left out, and the message still gives the folder.

For the reason I use std::fopen and read errno straight after a failure, then turn it into text with std::generic_category().message. One open then tells me both that the file fails and why, so a missing file and a denied one read differently. Testing for existence separately would need a second lookup and would still leave me to invent wording for the other errors. The file is opened for reading and closed at once, and nothing is read from it.

Suppose "DATPath" is /srv/dat/, the folder exists, and the file of index 37, say x.dat, has been deleted while the other nine open. Today the box shows kMissingFileText and nothing else. With the new code the same text comes first, followed by a blank line, "Data folder: /srv/dat/", the heading "Files that cannot be opened:" and the line "x.dat: No such file or directory", as the usual Linux wording has it. If x.dat exists but is not readable by the user, that last line ends in "Permission denied" instead.

Now suppose "DATPath" has a typing error and points to /srv/dta/, which does not exist. Today the user sees exactly the same box as in the first example. With the new code the folder line shows the misspelt path, and ten file lines follow, all with the same reason. That is a longer message, but ten lines is the upper limit. The repetition itself suggests that the folder is at fault rather than a single file, so I do not add a special case to shorten it.

The names are printed without the folder. The catalogue documents a path as the folder followed by the file name with nothing inserted, so cutting GetFolder().size() characters from the front of GetPath() leaves just the name. FindEntry can answer null for an unknown index, and such an index is skipped. The description is copied into a std::string declared outside the scope, so the catalogue is still destroyed before the message is shown, as the existing comment promises.

The visible difference is limited to the text argument of ShowMessageBox on the failing path. The caption, the icon value 2 and the buttons value -1 are unchanged, and kMissingFileText remains the beginning of the text. Anything that compares the whole text with that constant would notice, so it still has to be checked whether a test does this; such a comparison should become one on the prefix. The summary at the top of the file mentions the message box, so it needs to say what the box now names.

A test should point "DATPath" at a temporary folder holding nine of the ten required files and capture the message. It should check that the text starts with kMissingFileText, contains the folder and the name of the absent file, and does not contain the name of a file that is present. A second case with a folder that does not exist should find all ten names. A third with every required file in place should see no message and three effect types, provided the allocations succeed. The reason text comes from the system, so I would compare it with std::generic_category().message(ENOENT) rather than with a literal.

@@ -1,9 +1,9 @@
 /*
  * Defines kolGren Free's effect group. The constructor sets the maker and product identity.
  * CheckDataFiles creates the effect types only when the data catalogue finds its required files;
- * otherwise it shows a message box. CreateEffectTypes builds three types from a table and adds
- * them to the group. The folder lookups read a path setting, with a default under the product's
- * data root.
+ * otherwise it shows a message box that names the folder and the files that cannot be opened.
+ * CreateEffectTypes builds three types from a table and adds them to the group. The folder lookups
+ * read a path setting, with a default under the product's data root.
  */
 #include "CZVNEffectGroupSpecific.h"
 
@@ -18,7 +18,55 @@
 #include <platform/FourCC.h>
 #include <platform/ProductSettings.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Catalogue indices of the files that CZVNDatCatalogue::CheckRequiredFiles opens, in its order.
+// They only serve the message; whether the types are created is that function's decision.
+constexpr int32_t kRequiredFiles[] = {32, 37, 38, 0, 1, 2, 3, 4, 5, 6};
+
+// One line for each required file that cannot be opened for reading: a line feed, the file name
+// and the system's reason. Empty when all of them open.
+std::string ListUnreadableFiles(const CZVNDatCatalogue& catalogue)
+{
+    std::string lines;
+    for (const int32_t index : kRequiredFiles) {
+        const DatFileEntry* entry = catalogue.FindEntry(index);
+        if (entry == nullptr)
+            continue;
+        const std::string& path = entry->GetPath();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) {
+            std::fclose(file);
+            continue;
+        }
+        const int error = errno;
+        // The path is the folder followed by the file name; the message gives the folder once.
+        const std::string name = path.substr(catalogue.GetFolder().size());
+        lines += "\n" + name + ": " + std::generic_category().message(error);
+    }
+    return lines;
+}
+
+// What follows the fixed text of the missing-file message: the folder that was searched, then the
+// files in it that cannot be opened.
+std::string DescribeMissingFiles(const CZVNDatCatalogue& catalogue)
+{
+    std::string details = "\n\nData folder: " + catalogue.GetFolder();
+    const std::string files = ListUnreadableFiles(catalogue);
+    // A file may have become readable since the check failed, which can leave nothing to list.
+    if (!files.empty())
+        details += "\nFiles that cannot be opened:" + files;
+    return details;
+}
+
+} // namespace
 
 CZVNEffectGroupSpecific::CZVNEffectGroupSpecific()
 {
@@ -40,17 +88,20 @@
 void CZVNEffectGroupSpecific::CheckDataFiles()
 {
     bool present = false;
+    std::string details;
     {
         // The catalogue lives in its own scope, so it is destroyed before any type is created or
         // the message is shown.
         CZVNDatCatalogue catalogue(DataFolder());
         present = catalogue.CheckRequiredFiles();
+        if (!present)
+            details = DescribeMissingFiles(catalogue);
     }
     if (present) {
         CreateEffectTypes(1, kg::FourCC("KG1F"), kg::FourCC("kG1F"), 64, 6);
         return;
     }
-    ShowMessageBox(nullptr, kMissingFileCaption, kMissingFileText, 2, -1);
+    ShowMessageBox(nullptr, kMissingFileCaption, kMissingFileText + details, 2, -1);
 }
 
 void CZVNEffectGroupSpecific::CreateEffectTypes(int32_t, uint32_t, uint32_t c, int32_t d, int32_t e)
